`ManualClock::advance` and `ManualClock::set` promise to give up within `patience` of real time, but they do not always keep to it. A call that queues behind another thread's advance or set waits for as long as that one takes, however short its own patience. A very long patience such as `milliseconds::max()`, which `settle` accepts too, overflows and can act as if it had already run out.

Waiting for another advance or set should end when the caller's patience does, with a `NotSettled` that names the call being waited for. A very long patience should simply mean a very long wait.

The contract I have to restore is the one the library states for `advance`, and by reference for `set`: the call throws `NotSettled` if the program does not settle within `patience` of the call, in real time. A test author picks a short patience in order to fail fast, so the number has to hold for the whole call. Today it fails to hold at two points, and both lie in how the deadline is computed and used before the clock first moves.

The first point is the lock. Both `advance` and `set` compute `until` and then construct a `std::lock_guard` on the mutex from `stepping()`. The comment in `advance` says that time spent queueing behind another advance counts against the patience. That is only half true: `until` is indeed taken before the lock, but a `lock_guard` knows nothing of deadlines. The deadline is looked at again only in `settle_until`, after the other thread has let go.

Take thread A in an `advance` with a patience of 10000 ms, held up by an agent that never becomes quiet. Thread B calls `advance(10, std::chrono::milliseconds(50))`. Under the present lines B blocks in the `lock_guard` until A gives up, about 10 seconds later, and only then asks whether the program has settled, with a deadline that passed long ago. Under the new lines B stops waiting after about 50 ms and throws `NotSettled`, whose first entry is "ManualClock::advance on another thread: busy".

The second point is the arithmetic. `std::chrono::steady_clock::now() + patience` converts the milliseconds to the steady clock's unit, which is nanoseconds in a 64-bit count on the usual platforms. For `std::chrono::milliseconds::max()` the multiplication by 1000000 overflows, which is formally undefined. If it wraps, the product is minus 1000000 ns, so the deadline lands 1 ms before now, and the caller who asked for practically endless patience gets none. The same expression stands in `advance`, `set` and `settle`, so all three need the cure.

For the deadline I want one helper, `deadline_after`, that caps the patience at 365 days before it adds it to the current time. Returning `time_point::max()` for large values looks neater, but some standard libraries turn a steady deadline into a system-clock one inside their timed waits, and the maximum can overflow again there. A year is about 3.15e16 ns, far below the limit of about 9.2e18, and no test outlives it. With the cap, `milliseconds::max()` gives a deadline a year ahead, while 50 or 10000 ms give what they give now.

For the queueing, the smallest step would be a `std::timed_mutex` with `try_lock_until`. I decide against it for two reasons. It is allowed to fail spuriously, which would turn a free clock into a false `NotSettled`, and it cannot say who holds it. `NotSettled` exists to name what was busy, so an error that leaves out the call in front would not help the reader. A mutex, a condition variable and a pointer to the holder's name cover both needs: `wait_until` with a predicate returns the predicate's final value, so a free turn is taken even when the deadline has already passed. That keeps a zero patience working on an idle clock.

So the shared state becomes a `Turn`, still allocated once and never deleted, because the reason given in the present comment about static destruction applies equally to a condition variable. A scoped `TurnHolder` takes the turn in its constructor and gives it back in its destructor. It has to be scoped, since `settle_until` throws from inside both functions and the turn must come free on that path as it does with `lock_guard`. If the constructor itself throws, its destructor does not run, so a caller that gave up cannot release a turn that belongs to someone else.

When the wait runs out, I copy the holder's name while the mutex is held, then release it and call `internal::manual::wait_settled(until)`. With `until` in the past that call should return at once with the labels of what is still busy, and I put the holder's entry in front of them. In the example, B's message then names both the advance in front and the agent that holds it up. Releasing the mutex first keeps the other thread from waiting on this bookkeeping when it finishes. A single `notify_one` per release is enough: a waiter that loses the turn to a newcomer waits on, and the newcomer signals again when it is done.

One change is visible to callers, and it is intended. A queued call whose patience runs out used to go ahead late if the program happened to be settled once the lock came free. Now it throws without having moved the clock. Whoever queues calls behind a long advance has to allow for that in the patience, which is what the contract already asks. A call that gets its turn in time behaves as before, and so does a call with no competitor and an ordinary patience.

`settle` does not queue today and should not start to, since it moves no time. It needs only the capped deadline. Its comment speaks of the stepping lock, and the one in `advance` says that the target is read under the lock. Both have to speak of the turn instead, or they would describe something that no longer exists.

A test should pin down the queueing case with a `TrackedThread` that stays busy: one thread advances with a long patience, a second advances with 50 ms, and the second must throw well before the first gives up, with "ManualClock::advance on another thread: busy" at the front of `busy()`. The clock must still read what it read before. A second test should release the busy thread while a call is queued with ample patience, and check that the queued call then completes.

For the long patience, `settle(std::chrono::milliseconds::max())` should be called while a tracked thread is busy for a short while, and it should return normally once that thread ends. The same check on `advance` and `set` is cheap. On a program that is already settled the overflow could go unnoticed, so the busy thread is what gives this test its value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <mutex>
 
 #include "clock/clock.h"
@@ -14,13 +15,46 @@
 
 namespace {
 
-// One advance or set at a time: each owns the clock while it steps.
-std::mutex& stepping() {
+// The turn to move the clock: one advance or set has it at a time, and keeps it while it steps.
+struct Turn {
+  std::mutex m;
+  std::condition_variable given_back;
+  const char* holder = nullptr;  // the call that has the turn, or null while it is free
+};
+
+Turn& turn() {
   // Allocated once and never deleted, so a call made while static objects are being destroyed
-  // still finds a live mutex.
-  static std::mutex* const m = new std::mutex();
-  return *m;
+  // still finds a live mutex and condition variable.
+  static Turn* const t = new Turn();
+  return *t;
 }
+
+// Has the turn for its scope. `call` must be a string literal: waiting threads read it.
+class TurnHolder {
+ public:
+  // Takes a free turn even when `until` has passed. If the turn is still taken at `until`, throws
+  // NotSettled, naming the call that has it and then whatever else is busy.
+  TurnHolder(const char* call, std::chrono::steady_clock::time_point until) {
+    Turn& t = turn();
+    std::unique_lock<std::mutex> lock(t.m);
+    if (!t.given_back.wait_until(lock, until, [&t] { return t.holder == nullptr; })) {
+      const std::string ahead = std::string(t.holder) + " on another thread: busy";
+      lock.unlock();
+      std::vector<std::string> busy = internal::manual::wait_settled(until);
+      busy.insert(busy.begin(), ahead);
+      throw NotSettled(std::move(busy));
+    }
+    t.holder = call;
+  }
+  ~TurnHolder() {
+    Turn& t = turn();
+    std::lock_guard<std::mutex> lock(t.m);
+    t.holder = nullptr;
+    t.given_back.notify_one();
+  }
+  TurnHolder(const TurnHolder&) = delete;
+  TurnHolder& operator=(const TurnHolder&) = delete;
+};
 
 std::string describe(const std::vector<std::string>& busy) {
   std::string what = "kelvora::testing: the program did not settle; still busy:";
@@ -41,6 +75,13 @@
                            ": called from a counted thread (an agent's step), which would wait "
                            "for itself");
   }
+}
+
+// The real time at which a call made now runs out of patience. Capped at a year: in the steady
+// clock's finer unit, a patience such as milliseconds::max() would overflow into the past.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds patience) {
+  const std::chrono::milliseconds longest = std::chrono::hours(24 * 365);
+  return std::chrono::steady_clock::now() + std::min(patience, longest);
 }
 
 // Takes an instant, not a span, so that the several settles of one advance or set share a single
@@ -95,13 +136,13 @@
                                 std::to_string(ms) + " ms");
   }
   require_manual("ManualClock::advance");
-  // Taken before the lock, so time spent queueing behind another advance counts against the
-  // patience.
-  const auto until = std::chrono::steady_clock::now() + patience;
-  std::lock_guard<std::mutex> one_at_a_time(stepping());
+  // Taken before the turn, so time spent queueing behind another advance or set counts against
+  // the patience, and the queueing ends with it.
+  const auto until = deadline_after(patience);
+  TurnHolder one_at_a_time("ManualClock::advance", until);
   settle_until(until);
-  // Read under the lock and after settling, so the span starts where any earlier advance or set
-  // left the clock.
+  // Read with the turn held and after settling, so the span starts where any earlier advance or
+  // set left the clock.
   const int64_t target = internal::manual::now_ms() + ms;
   for (;;) {
     const int64_t now = internal::manual::now_ms();
@@ -124,8 +165,8 @@
 void ManualClock::set(const timespec& instant, std::chrono::milliseconds patience) {
   const int64_t ms = ms_of(instant, "set");
   require_manual("ManualClock::set");
-  const auto until = std::chrono::steady_clock::now() + patience;
-  std::lock_guard<std::mutex> one_at_a_time(stepping());
+  const auto until = deadline_after(patience);
+  TurnHolder one_at_a_time("ManualClock::set", until);
   settle_until(until);
   internal::manual::step(ms);
   settle_until(until);
@@ -135,10 +176,10 @@
   internal::manual::set_delay_follows(on);
 }
 
-// Moves no time and does not take the stepping lock.
+// Moves no time, so it does not wait for the turn.
 void settle(std::chrono::milliseconds patience) {
   require_manual("settle");
-  settle_until(std::chrono::steady_clock::now() + patience);
+  settle_until(deadline_after(patience));
 }
 
 // Counted only under the manual clock: under the wall clock nothing is.
